In the import corpus test, comparing the played notes with the source's notes spells out the same work once per side. The loop that counts in-time notes and collects misses is written twice, and so is the shift of a side's times to its first note. Which side a miss belongs to sits in a separate list that has to stay in step with the misses. Please give each of these steps one home, so that a future change to the matching cannot reach only one side. Counts, span error and the wording, order and limits of the listed misses must stay as they are.

The comparison in `compare` is symmetric: each played note should start near a source note, and each source note should start near a played one. The code writes that symmetry out by hand. One loop walks `played` and asks `startsNear(reference, ...)`, the next walks `reference` and asks `startsNear(played, ...)`. Both add the result to a counter and push the note into `missed` when there is still room. They differ only in the two vectors, the counter, the limit and the flag that says which side the note came from.

That flag is the most awkward part. It is kept in `missedPlayed`, a `std::vector<bool>` parallel to `missed`, and the two are filled with a comma expression so that they grow together. A third loop then walks both by index to turn the flag back into the word "played" or "source". Nothing but care keeps the vectors aligned, although the word is already known when the miss is found. If the miss is formatted at that point, the flag, the second vector and the index loop have no further purpose.

The rebasing of times is the other repeated step. `compare` takes `reference.front().seconds` and subtracts it from every note, and `check` does the same with `played`. The span error, `played.back().seconds - reference.back().seconds`, and every match by time depend on both sides counting from zero, so this rule deserves one definition. I put `countFromFirst` directly behind `Onset`, since it concerns nothing but a list of onsets. It reads `front()`, so it needs a list that is not empty. Both callers already ensure that: `compare` returns early when `reference` is empty, and `check` returns its row before this point when nothing was played.

For the matching I add `countInTime`, which takes the notes to look at, the notes to look among, the side's name, a limit and the list of misses. It returns the count and appends the text of a miss while the list is shorter than the limit. I considered a small struct holding an onset and its side, which would remove the parallel vectors but leave both loops in place. A lambda inside `compare` would also work, but it would make that function longer instead of shorter, and the step reads well under its own name beside `startsNear`.

The limits need care because they are not two independent quotas. The played side stops at 6 entries, while the source side stops when the shared list holds 12. With eight played misses and ten source misses, the message lists six of each. With two played misses and ten source misses, it lists both played ones and all ten source ones. Passing the same `missed` vector to both calls, with 6 and then 12 as the limit, keeps exactly that. Giving the second call a limit of 6 on a list of its own would cut the second case to six source notes.

A small example shows that the result holds. Say `played` has key 60 at 0 s and key 62 at 1.0 s, and `reference` has key 60 at 0 s and key 62 at 1.5 s. The first notes match, and the second ones are half a second apart, which is surely beyond the onset tolerance. The present lines give `playedInTime` 1, `referencePlayed` 1 and the text "played 62 at 1.000 s, source 62 at 1.500 s". The new lines count 1 and 1 as well, collect "played 62 at 1.000 s" and "source 62 at 1.500 s", and join them with a comma and a blank into the same text. The span error is -0.5 s either way.

The separator moves out of the `snprintf` format and into the joining loop, which puts it in front of every entry but the first by checking whether `c.misses` is still empty. No entry is ever an empty string, so that check is equivalent to the old test on the index. The counters start at 0 in a fresh `Comparison`, so assigning the returned counts equals adding them up one by one.

No expectation needs to change, because this only restructures how the test reaches its numbers. What should stay pinned is the set of values that `compare` hands back: the two counts, the span error and the miss text. The corpus test probably exercises the counts and the span error for every file that it does not exclude. The miss text matters only when a file fails, so I check its order and its two limits by reading them against the present loops.

@@ -105,6 +105,14 @@
     int key = 0;
 };
 
+// Makes the times of notes, of which there is at least one, count from the first.
+void countFromFirst(std::vector<Onset>& notes)
+{
+    const double start = notes.front().seconds;
+    for (Onset& n : notes)
+        n.seconds -= start;
+}
+
 // The number after word in a voice label ("track 2, channel 3"), 0 when absent.
 int labelNumber(const std::string& label, const std::string& word)
 {
@@ -274,6 +282,24 @@
     return false;
 }
 
+// How many of notes start near one of others. The rest go into missed as
+// notes of side, as long as it holds fewer than limit.
+size_t countInTime(const std::vector<Onset>& notes, const std::vector<Onset>& others, const char* side, size_t limit,
+                   std::vector<std::string>& missed)
+{
+    size_t inTime = 0;
+    for (const Onset& n : notes) {
+        if (startsNear(others, n.seconds, n.key)) {
+            ++inTime;
+        } else if (missed.size() < limit) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %d at %.3f s", side, n.key, n.seconds);
+            missed.push_back(text);
+        }
+    }
+    return inTime;
+}
+
 // The played notes (from 0 s on) against the source's notes heard shift
 // semitones higher, those of them with a tine, from their first on.
 Comparison compare(const std::vector<Onset>& played, const std::vector<Onset>& source, int shift,
@@ -288,30 +314,13 @@
     c.reference = reference.size();
     if (reference.empty())
         return c;
-    const double start = reference.front().seconds;
-    for (Onset& n : reference)
-        n.seconds -= start;
-
-    std::vector<Onset> missed;
-    std::vector<bool> missedPlayed;
-    for (const Onset& n : played) {
-        const bool inTime = startsNear(reference, n.seconds, n.key);
-        c.playedInTime += inTime;
-        if (!inTime && missed.size() < 6)
-            missed.push_back(n), missedPlayed.push_back(true);
-    }
-    for (const Onset& n : reference) {
-        const bool wasPlayed = startsNear(played, n.seconds, n.key);
-        c.referencePlayed += wasPlayed;
-        if (!wasPlayed && missed.size() < 12)
-            missed.push_back(n), missedPlayed.push_back(false);
-    }
-    for (size_t i = 0; i < missed.size(); ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%s %d at %.3f s", i ? ", " : "", missedPlayed[i] ? "played" : "source",
-                      missed[i].key, missed[i].seconds);
-        c.misses += text;
-    }
+    countFromFirst(reference);
+
+    std::vector<std::string> missed;
+    c.playedInTime = countInTime(played, reference, "played", 6, missed);
+    c.referencePlayed = countInTime(reference, played, "source", 12, missed);
+    for (const std::string& miss : missed)
+        c.misses += (c.misses.empty() ? "" : ", ") + miss;
     c.spanError = played.back().seconds - reference.back().seconds;
     return c;
 }
@@ -342,9 +351,7 @@
             row.problem = "nothing played";
         return row;
     }
-    const double start = played.front().seconds;
-    for (Onset& n : played)
-        n.seconds -= start;
+    countFromFirst(played);
 
     std::set<int> tineClasses;
     for (int i = 0; i < opened.doc.tineCount() && i < DisplayOptions::kMaxTines; ++i)
